The survey workbook benchmark measures a single size, 20 sections of 100 questions, and trying another one means changing the source and rebuilding. One size cannot show whether export and import time grows in step with the survey or faster. Let the command line choose the size with `--survey_sections=<n>` and `--survey_questions=<n>`, the second counting questions in each section. Without them a run measures the same survey as today. Sizes that are unreadable or out of range should be refused with a clear message before any timing, and a run should state the size it measured.

The size of the survey is fixed by two compile-time constants, `SectionCount` at 20 and `QuestionsPerSection` at 100. Everything the benchmark reports therefore belongs to one survey of 2000 questions. That is enough to compare the product with its anchor at that size, but it says nothing about growth. A step that costs time in proportion to the square of the rows on a sheet can look harmless at 100 rows and dominate at 1000.

Two directions of growth matter, and they stress different things. More sections mean more sheets, while more questions in a section mean longer sheets with more validations and check boxes on each. A single total would hide which of the two is responsible, so I want one option for each number.

`BENCHMARK_MAIN()` leaves no room for options of our own. It passes the command line to the benchmark library, and an argument the library does not know ends the program with an error. Today `--survey_sections=40` is such an argument, so the run stops without measuring anything. I need a `main` written out in this file, built from the same library calls: `Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks`.

The obvious alternative is to register the benchmarks with arguments, so that one run covers several sizes. That appends the size to each benchmark's name, and anything that compares results by name would lose its match. The survey text and the files made from it are also probably built once and kept for the whole process, so they would all have to be keyed by size. One size per process avoids both problems, and two runs are a small price for a scaling question.

Environment variables would let the macro stay, but a misspelled variable is silently ignored and the default is measured in its place. With command-line options, a misspelled name still reaches `ReportUnrecognizedArguments` and stops the run. For a measuring tool, that difference decides it.

The two constants can become plain variables with the same names and the same initial values. The code that reads them then keeps working, provided they are set before the survey is first built. `ReadSurveySize` runs in `main` before `RunSpecifiedBenchmarks`, so every benchmark sees the final values. The comment on the variables has to state that ordering, because a later assignment would leave the kept survey and the numbers disagreeing.

One line needs attention because of this. The check on the filled form compares `answers`, a `size_t`, with the product of two `int` constants. The compiler knows that product is positive while both are constants, but with variables it becomes an ordinary signed and unsigned comparison, which typically draws a warning. I put the product into `QuestionCount()` and convert it explicitly. The check stays as strict as before: every question must have an answer, whatever the size.

The limits need some thought. Every tenth question is a check box question, so a section of fewer than ten would have none, and the run would quietly measure an easier form. Ten is therefore the lowest number of questions, and 1000 is the highest. Each section makes two sheets, a visible one and its reference sheet, and the workbook reader by default accepts at most 1024 sheets. A maximum of 500 sections makes 1000 sheets and stays below that.

The two maxima together would give 500000 questions, which is far more than this benchmark needs and could run into the reader's limits on cells and text. I therefore cap the product at 20000, ten times the default. That still allows 200 sections of 100 or 20 sections of 1000, which is a wide enough range to see a curve. The product of the two maxima fits easily in an `int`, so `QuestionCount()` cannot overflow once both values have passed their own ranges.

Some example inputs show the behaviour. `--survey_sections=40` gives 40 sections of the default 100 questions, so `QuestionCount()` is 4000 and the filled form must produce 4000 answers. `--survey_sections=500 --survey_questions=100` passes both single ranges but makes 50000 questions, so it is refused by the cap. The cap has to be tested after all arguments are read, since either option may come first or be missing.

Reading the number must be strict. `std::from_chars` stops at the first character it cannot use, so for `--survey_questions=25x` it returns 25 and a position before the `x`. Comparing that position with the end of the text refuses the argument instead of measuring 25. An empty value gives an error code, and `-5` parses but falls below the minimum. The option written without an equals sign does not match at all and is left for the library to report as unrecognized.

A refused size is a usage mistake, not a failed check of the program, so it should not go through the path that aborts. `RefuseSize` prints the reason to `stderr` and exits with 1. The message repeats the argument and gives the accepted range, so the next attempt can be right without opening the source.

Results from different sizes carry the same benchmark names, so the output has to be told apart some other way. I print the number of sections and questions once before the benchmarks run, for the default size too. It goes to `stderr`, because a report in JSON or CSV form may be read from standard output and an extra line there would break it. The drawback is that a saved report does not hold the size itself, so whoever keeps reports should name them accordingly. The opening comment should also describe the options and say that the goals are set for the default size, because a ratio at another size is information and not a pass or a fail.

What has to be verified is mainly the edges. A run without options should measure 20 sections of 100, and the smallest survey, one section of ten questions, should pass the existing comparisons of files and responses. So should the two extremes, 500 sections of 40 and 20 sections of 1000, both exactly 20000 questions. I expect these to work from the limits above, but they still have to be run. Beyond that, 9 and 1001 questions, 0 and 501 sections and a value with trailing letters should all end with exit code 1 before any benchmark starts.

@@ -1,5 +1,10 @@
 // The survey workbook on a survey of 2 000 questions (20 sections of 100: short and long texts,
 // numbers with bounds, radio buttons and drop-downs; every tenth question check boxes).
+//
+// --survey_sections=<n> and --survey_questions=<n> (the questions of each section) measure a
+// survey of another size, to see how the times grow with the sheets and with their rows. The
+// names of the benchmarks stay the same; the size is written to stderr before they run. The goals
+// below are set for the default size.
 //
 // BM_ExportSurvey: the blank form built (sheets, styles, tags, validations, links, check boxes)
 // and written as an .xls file. BM_ExportAnchor: the workbook layer writing the same workbook from
@@ -21,6 +26,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +35,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -49,8 +57,22 @@
   return true;
 }();
 
-constexpr int SectionCount = 20;
-constexpr int QuestionsPerSection = 100;
+// The survey's size. The command line may change it, but only before the benchmarks run: the
+// survey and the files made from it are built once, at their first use, and kept.
+int SectionCount = 20;
+int QuestionsPerSection = 100;
+
+int QuestionCount() { return SectionCount * QuestionsPerSection; }
+
+// The sizes the command line may ask for. A section makes two sheets, and a reader takes at most
+// 1024 of them.
+constexpr int MinSections = 1;
+constexpr int MaxSections = 500;
+// Every tenth question has check boxes: a shorter section would have none.
+constexpr int MinQuestionsPerSection = 10;
+constexpr int MaxQuestionsPerSection = 1000;
+// All sections together: ten times the default.
+constexpr int MaxQuestions = 20000;
 
 std::string SurveyText() {
   std::string xml =
@@ -266,7 +288,7 @@
     // Every question answers: the filled ones and the check boxes (which always give an answer).
     if (!response) Fail("no response");
     const size_t answers = ChildElementsNamed(response, "eq:answer").size();
-    if (answers != SectionCount * QuestionsPerSection) Fail(std::to_string(answers) + " answers");
+    if (answers != static_cast<size_t>(QuestionCount())) Fail(std::to_string(answers) + " answers");
     return name;
   }();
   return file;
@@ -449,5 +471,56 @@
 }
 BENCHMARK(BM_ImportAnchor)->Unit(benchmark::kMillisecond);
 
+// ---- The survey's size from the command line ----
+
+[[noreturn]] void RefuseSize(const std::string& what) {
+  std::fprintf(stderr, "survey size refused: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Whether the argument is the option (given as "--name="); its number then goes to value. A
+// value that is no whole number from low to high ends the program.
+bool TakeSizeOption(std::string_view argument, std::string_view option, int low, int high, int& value) {
+  if (!argument.starts_with(option)) return false;
+  const std::string_view text = argument.substr(option.size());
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < low || number > high)
+    RefuseSize(std::string(argument) + " (a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high) + " is needed)");
+  value = number;
+  return true;
+}
+
+// Takes the size options out of the arguments; the others stay, in their order.
+void ReadSurveySize(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (TakeSizeOption(argument, "--survey_sections=", MinSections, MaxSections, SectionCount)) continue;
+    if (TakeSizeOption(argument, "--survey_questions=", MinQuestionsPerSection, MaxQuestionsPerSection,
+                       QuestionsPerSection))
+      continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  // Either option may come first or be missing, so the total is checked at the end.
+  if (QuestionCount() > MaxQuestions)
+    RefuseSize(std::to_string(SectionCount) + " sections of " + std::to_string(QuestionsPerSection) +
+               " questions (at most " + std::to_string(MaxQuestions) + " questions together)");
+}
+
 }  // namespace
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the survey's size read between the library's own options and the check for
+// unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  ReadSurveySize(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Not to stdout, which may carry a JSON or CSV report.
+  std::fprintf(stderr, "Survey: %d sections of %d questions\n", SectionCount, QuestionsPerSection);
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
